The snprintf benchmark says little about ordinary formatting. Apart from `g17`, each row formats one fixed argument, and each row is a single bare conversion whose result fits the 64-byte buffer. We want figures for a wider set of calls, next to the existing rows. Please add `dv`, `fv`, `ev` and `gv` for arguments of varying size, `pad` and `zero` for a field width, `lit` for plain text, `cut` and `len` for output that does not fit, and `mix` for several conversions in one call. Existing rows must keep their meaning, and `empty:` must work for the new ones.

The benchmark calls `fn` in a loop, once per iteration, and each row is one branch on the operation name. The `d` row formats 123456789 with `%d` every time, `x` formats 0xdeadbeef, `s` formats the twenty letters of `twenty`, `f` formats 1234.5678 and `e` formats 6.02214076e23. `g17` alone walks an array, through `doubles[i & 255]`. So for the other rows the figure describes one value, with one digit count and one path through the formatter.

That is a real limit on what the numbers can tell. The cost of an integer conversion normally depends on the number of digits, and the cost of a floating conversion depends on the exponent and on how the digits round. With `%g` of 0.1 the result is three characters long, which is about the friendliest case there is. A change that speeds up that value and slows down long ones would look like a pure gain.

The rows also share a shape. Each is a single conversion without flags or width, and the text fits the size that is passed. Nothing measures filling a field, copying literal text from the format, or counting characters that are no longer stored. Those are ordinary uses of snprintf: the library's own tests already cover `%5s`, a `%s-%d` format, and sizes of 0, 1 and 4 that are too small for the result.

I keep the existing rows exactly as they are and add new ones beside them. Changing `d` or `f` to varied arguments would be shorter, but any figure recorded for those rows would then stop being comparable. A table of rows instead of the `if` chain is another option. However, the arguments have different types, so each entry would still need its own loop, and the table would add indirection without removing much. Another branch in the chain is the form the code already has.

For `dv` I need integers of mixed length and both signs. Uniform 32-bit values will not do, because nearly all of them have nine or ten digits. `fill_ints` therefore takes the high 32 bits of `rnd()` as an int and shifts it right arithmetically by the low five bits. If the high half is 0xF0000000 and the low five bits are 4, the value is -268435456 shifted by 4, which is -16777216, and `%d` gives nine characters. With a shift of 31 the value is 0 or -1. Today every call of `d` gives the same nine digits.

For `fv`, `ev` and `gv` the values should be of a size that programs commonly print. The array that `g17` fills is probably a poor fit, since its values seem meant to span the whole exponent range, and `%f` of a very large double needs far more than 64 characters. `fill_moderate` keeps the random sign and mantissa but sets the exponent field to between 1013 and 1044. That gives magnitudes from 2^-10 to just below 2^22. The longest `%f` result then has a sign, seven integer digits, the point and six decimals, so 15 characters, and it fits easily. I build the value from bits and avoid floating arithmetic, so the benchmark needs no extra support routines on a target without a floating-point unit.

Both generators can write into static arrays before the loop. `fill_moderate` reuses `doubles`, because a run executes one row only and the two fills never meet. The fill runs in the `empty:` variant as well, so its cost cancels in the subtraction that the header comment describes. The same holds for the array load on each iteration, since only the function behind `fn` differs between the two runs.

The fixed rows are chosen so that they can be compared with an existing one. `pad` and `zero` format the same 123456789 as `d` in a field of 20, so the extra cost is eleven spaces or eleven zeros. `lit` passes `twenty` as the format itself, which contains no percent sign, and so it sets copying from the format against copying through `%s`. `mix` uses the arguments of `s`, `d`, `x` and `f` in one call. Set against the sum of those four rows, it shows how much of each call is entry and exit cost.

The small sizes need some care. `cut` passes 8 with the twenty letters, so the call stores `abcdefg` and a terminator and returns 20, where the `s` row stores all twenty. `len` passes 0 with 123456789, so it stores nothing and returns 9. Both still pass `buffer` as the pointer, which keeps the argument setup the same as in the other rows. The `mix` text is 55 characters long, so with its terminator it fits in 64 and no truncation creeps into that figure.

The header comment has to follow, because it lists the row names and is the only usage text there. I turn the list into a short legend that says what each group measures and notes the smaller sizes. An unknown name still ends in `return 2`, which is what `pad` or `mix` gives today. Any script that runs the benchmark probably names its rows itself, so it would have to ask for the new ones, and that still has to be checked.

The benchmark ignores the return value of `fn`, so it cannot show that a row formats correctly. That belongs in the formatting tests, which should pin the fixed results: `%20d` and `%020d` of 123456789, the return value of 20 and the seven stored letters for the size of 8, and the 55-character mixed text. For the benchmark itself, it is enough to check that each new name exits with 0, both plain and with `empty:`, and that a name that does not exist still exits with 2.

@@ -1,6 +1,13 @@
 // Guest instructions per snprintf into a 64-byte buffer:
-//   printf OP N         N calls for one row (d x s g17 f e g)
+//   printf OP N         N calls for one row
 //   printf empty:OP N   the same loop and arguments around an empty function (calibration)
+// Rows:
+//   d x s g17 f e g     one conversion; the argument is fixed except for g17
+//   dv fv ev gv         d, f, e and g over 256 arguments of varying size
+//   pad zero            d in a field of 20, filled with spaces or with zeros
+//   lit                 the text of s as the format itself
+//   cut len             s with a size of only 8, d with a size of 0
+//   mix                 s, d, x and f in one call
 // The per-call figure is (count(OP) - count(empty:OP)) / N + 1, as for the runtime rows. With
 // -DKV_BENCH_PEER the same source measures a peer C library's snprintf.
 #include <stddef.h>
@@ -50,6 +57,7 @@
 
 char buffer[64];
 double doubles[256];
+int ints[256];
 const char twenty[] = "abcdefghijklmnopqrst";
 
 uint64_t state = 0x243F6A8885A308D3ull;
@@ -70,6 +78,24 @@
   }
 }
 
+// Doubles of the size programs commonly print: magnitudes from 2^-10 to just below 2^22.
+void fill_moderate() {
+  for (double &d : doubles) {
+    uint64_t b = rnd();
+    uint64_t exponent = 1023 - 10 + (b >> 52 & 31);
+    b = (b & ~(0x7FFull << 52)) | (exponent << 52);
+    d = __builtin_bit_cast(double, b);
+  }
+}
+
+// Integers of both signs and of varying length.
+void fill_ints() {
+  for (int &v : ints) {
+    uint64_t b = rnd();
+    v = static_cast<int>(static_cast<uint32_t>(b >> 32)) >> (b & 31);
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -82,12 +108,31 @@
   if (same(op, "d")) {
     for (unsigned i = 0; i < n; ++i)
       fn(buffer, sizeof buffer, "%d", 123456789);
+  } else if (same(op, "dv")) {
+    fill_ints();
+    for (unsigned i = 0; i < n; ++i)
+      fn(buffer, sizeof buffer, "%d", ints[i & 255]);
+  } else if (same(op, "pad")) {
+    for (unsigned i = 0; i < n; ++i)
+      fn(buffer, sizeof buffer, "%20d", 123456789);
+  } else if (same(op, "zero")) {
+    for (unsigned i = 0; i < n; ++i)
+      fn(buffer, sizeof buffer, "%020d", 123456789);
+  } else if (same(op, "len")) {
+    for (unsigned i = 0; i < n; ++i)
+      fn(buffer, 0, "%d", 123456789);
   } else if (same(op, "x")) {
     for (unsigned i = 0; i < n; ++i)
       fn(buffer, sizeof buffer, "%x", 0xdeadbeefu);
   } else if (same(op, "s")) {
     for (unsigned i = 0; i < n; ++i)
       fn(buffer, sizeof buffer, "%s", twenty);
+  } else if (same(op, "lit")) {
+    for (unsigned i = 0; i < n; ++i)
+      fn(buffer, sizeof buffer, twenty);
+  } else if (same(op, "cut")) {
+    for (unsigned i = 0; i < n; ++i)
+      fn(buffer, 8, "%s", twenty);
   } else if (same(op, "g17")) {
     fill_doubles();
     for (unsigned i = 0; i < n; ++i)
@@ -95,12 +140,27 @@
   } else if (same(op, "f")) {
     for (unsigned i = 0; i < n; ++i)
       fn(buffer, sizeof buffer, "%f", 1234.5678);
+  } else if (same(op, "fv")) {
+    fill_moderate();
+    for (unsigned i = 0; i < n; ++i)
+      fn(buffer, sizeof buffer, "%f", doubles[i & 255]);
   } else if (same(op, "e")) {
     for (unsigned i = 0; i < n; ++i)
       fn(buffer, sizeof buffer, "%e", 6.02214076e23);
+  } else if (same(op, "ev")) {
+    fill_moderate();
+    for (unsigned i = 0; i < n; ++i)
+      fn(buffer, sizeof buffer, "%e", doubles[i & 255]);
   } else if (same(op, "g")) {
     for (unsigned i = 0; i < n; ++i)
       fn(buffer, sizeof buffer, "%g", 0.1);
+  } else if (same(op, "gv")) {
+    fill_moderate();
+    for (unsigned i = 0; i < n; ++i)
+      fn(buffer, sizeof buffer, "%g", doubles[i & 255]);
+  } else if (same(op, "mix")) {
+    for (unsigned i = 0; i < n; ++i)
+      fn(buffer, sizeof buffer, "%s=%d (0x%x) %f", twenty, 123456789, 0xdeadbeefu, 1234.5678);
   } else {
     return 2;
   }
